Several Steam client tests pass even when the behaviour they describe is broken. The pump test compares the last delivered value in places where order and timing matter. The unlock tests read "locked" as success although a lost states file gives the same answer. The check on the first unreadable copy asks only whether it exists. An unapplied unlock that is carried along by the next change is not pinned down for a healthy file. Make these tests fail when delivery, storage or separation between applications goes wrong, so that a regression is noticed. Keep the existing checks; the client itself needs no change.

The common fault in these tests is that a check accepts more outcomes than its comment allows. I want each affected check to accept only the outcome that the comment describes. The client is not at fault as far as I can tell, so everything here stays in the test code, and every new expectation has to follow from what the tests and their comments already state.

The clearest case is the pump. After a callback throws, the comment says that the next pump goes on with 5, but the test looks at `seen.back()` only after that next pump. Suppose a faulty pump catches the exception, delivers 5 and then rethrows. `EXPECT_THROW` is satisfied, the following pump has nothing to do, and `seen.back()` is 5. The present lines pass although 5 came one pump too early.

Comparing the whole vector between the two pumps removes that freedom. Right after the throw `seen` has to be 1, 2, 3, 4, and after the next pump 1, 2, 3, 4, 5. The faulty pump from the example gives 1, 2, 3, 4, 5 at the first comparison and fails there. A pump that delivers 5 twice gives 1, 2, 3, 4, 5, 5 at the second comparison and fails too, while `seen.back()` is still 5 in that case.

The same looseness exists earlier, in a milder form. The second and third pumps run one after the other, and the sequence 1, 2, 3, 4 is compared only after the third. A callback posted from inside another callback could therefore wait one pump too long without being noticed. A comparison between the second and the third pump fixes the moment at which 4 arrives, and the existing comparison then shows that the third pump delivers nothing more.

The end of that test posts 6, shuts the client down, starts it again and expects 5 to be the last value. I compare the full sequence once after `Shutdown` and once after the new client's pump, so a delivery is attributed to the right step. There is another hole: a restarted client whose pump never delivers anything also passes. Posting 7 and expecting 1, 2, 3, 4, 5, 7 shows that the pump works again and that 6 is really gone.

I considered counting calls with `runCallbacksCalls` around the throwing pump instead. That count says nothing about which callback ran, and whether a pump that throws is counted is something I would have to check in the client first. The vector is already there and holds exactly what matters, so comparing it is the more direct choice.

The storage tests have a different weakness: a locked achievement is also what a missing or damaged file produces. When the second application starts and `ACH_A` reads as locked, the test concludes that the states are separate. If the first application's file had disappeared during the restart, the answer would be the same. So after that check I let the second application unlock `ACH_B`, and I require the first application's file to keep its exact bytes.

Going back to `kApp` then has to give `ACH_A` unlocked and `ACH_B` locked, and one more run of `kApp + 1` has to give the reverse. With a states file shared by both ids, `ACH_B` would turn up in the first application's run and the test would fail. These positive checks also give the negative ones their meaning, because they show that each file is really read.

In the same test, the comment beside the repeated `Trigger` promises that nothing is lost, but only the return value is examined at that point. The refusal of an empty name is likewise judged by its return value alone. A client that returns false and still writes an entry with an empty key would pass there. I keep the expected text in one constant, `stored`, and compare the file with it after the first store, after the repeated unlock and after the refused name.

For the unapplied unlock, the present lines count one shutdown and then look at the next run. `Restart` replaces the `World`, so the unlock would also be found if the end of the `World` stored it rather than `Shutdown`. Just before the shutdown the test establishes that no file exists, so asking for the file immediately after `Shutdown`, before the restart, is enough to tell the two apart. I do not compare bytes here, since the unlock test already fixes the layout.

The next part clears `ACH_A` and expects it to be locked in the following run, which a lost file would also satisfy. I leave `ACH_B` unapplied before `Clear`. With correct storage the following run reads `ACH_A` as locked and `ACH_B` as unlocked. If `Clear` wrote only its own achievement, or if the file vanished, `ACH_B` would be locked and the test would fail. The present lines see only the locked `ACH_A` in both situations.

An unlock as the next change deserves the same treatment, so I add `ACH_C` unapplied and then `ACH_D` applied. Between the two I compare the file with the bytes taken before, because leaving the disk alone is a stronger claim once a file is there to be rewritten. The final run has to find `ACH_B`, `ACH_C` and `ACH_D` unlocked and `ACH_A` still locked. I do not fix how a cleared achievement appears in the file, because the tests do not say so.

The check on unreadable files has the last gap. It wants the first kept copy to survive a second damaged file, yet it asks only whether `.unreadable` exists. If `garbage` were written to both names, `.unreadable.1` would hold `garbage`, `.unreadable` would exist, and the test would pass with the first copy destroyed. Comparing its contents with `cases.back().second`, the last damaged text used before, catches that. I also start one more run to confirm that the replacement file is read without a warning, with `ACH_C` unlocked and `ACH_B` locked.

I keep the existence check next to the new comparison, because it gives a clearer failure when the copy is missing altogether. The new checks need no further headers, since they rely on `std::string`, `std::vector`, `fs` and the helpers these tests already call. They add a few restarts over the same small folder, which should cost little. What still has to be confirmed is that the current client passes all of them, as the comments lead me to expect.

@@ -151,10 +151,15 @@
   // The temporary file must be gone once the store has succeeded.
   EXPECT_FALSE(fs::exists(StateFile() + ".tmp"));
   // The exact bytes are fixed, so a change in layout or indentation fails here as well.
-  EXPECT_EQ(test::ReadBytes(StateFile()), "{\n  \"achievements\": {\n    \"ACH_A\": true\n  }\n}\n");
+  const std::string stored = "{\n  \"achievements\": {\n    \"ACH_A\": true\n  }\n}\n";
+  EXPECT_EQ(test::ReadBytes(StateFile()), stored);
   EXPECT_TRUE(Achievement("ACH_A").Trigger());  // again: still unlocked, nothing lost
-  // An empty achievement name is refused with false rather than an exception.
+  EXPECT_TRUE(Achievement("ACH_A").State());
+  EXPECT_EQ(test::ReadBytes(StateFile()), stored);
+  // An empty achievement name is refused with false rather than an exception, and no entry for it
+  // reaches the file.
   EXPECT_FALSE(Achievement("").Trigger());
+  EXPECT_EQ(test::ReadBytes(StateFile()), stored);
 
   // Not shut down: the unlock was already on disk.
   Restart();
@@ -166,6 +171,21 @@
   Restart();
   SteamClient::Init(kApp + 1);
   EXPECT_FALSE(Achievement("ACH_A").State());
+  // What it stores goes to its own file and leaves the first application's file as it was.
+  EXPECT_TRUE(Achievement("ACH_B").Trigger());
+  EXPECT_TRUE(fs::exists(SteamClientStandIn::StatePath(kApp + 1)));
+  EXPECT_EQ(test::ReadBytes(StateFile()), stored);
+
+  // A lost file would read as locked too, so each application must also find its own unlock.
+  Restart();
+  SteamClient::Init(kApp);
+  EXPECT_TRUE(Achievement("ACH_A").State());
+  EXPECT_FALSE(Achievement("ACH_B").State());
+
+  Restart();
+  SteamClient::Init(kApp + 1);
+  EXPECT_FALSE(Achievement("ACH_A").State());
+  EXPECT_TRUE(Achievement("ACH_B").State());
 }
 
 // Trigger(false) changes the state in memory and leaves the disk alone until something else stores
@@ -177,10 +197,15 @@
   EXPECT_FALSE(fs::exists(StateFile()));
   SteamClient::Shutdown();
   EXPECT_EQ(SteamClientStandIn::shutdownCalls(), 1);
-
-  Restart();
-  SteamClient::Init(kApp);
-  EXPECT_TRUE(Achievement("ACH_A").State());
+  // Checked before Restart, so that the store is the shutdown's and not one made when the World
+  // ends.
+  EXPECT_TRUE(fs::exists(StateFile()));
+
+  Restart();
+  SteamClient::Init(kApp);
+  EXPECT_TRUE(Achievement("ACH_A").State());
+  // Left unapplied on purpose: the store that Clear makes has to carry ACH_B along.
+  EXPECT_TRUE(Achievement("ACH_B").Trigger(false));
   // Clear stores by itself: the next run reads the achievement as locked although no Shutdown
   // comes in between.
   EXPECT_TRUE(Achievement("ACH_A").Clear());
@@ -188,6 +213,22 @@
 
   Restart();
   SteamClient::Init(kApp);
+  EXPECT_FALSE(Achievement("ACH_A").State());
+  // A lost file would leave ACH_A locked as well; ACH_B shows that the file was written and read.
+  EXPECT_TRUE(Achievement("ACH_B").State());
+
+  // The same with an unlock as the next change. Until then the existing file stays as it is.
+  const std::string before = test::ReadBytes(StateFile());
+  EXPECT_TRUE(Achievement("ACH_C").Trigger(false));
+  EXPECT_EQ(test::ReadBytes(StateFile()), before);
+  EXPECT_TRUE(Achievement("ACH_D").Trigger());
+
+  Restart();
+  SteamClient::Init(kApp);
+  for (const char* name : {"ACH_B", "ACH_C", "ACH_D"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Achievement(name).State());
+  }
   EXPECT_FALSE(Achievement("ACH_A").State());
 }
 
@@ -235,6 +276,16 @@
   EXPECT_TRUE(Achievement("ACH_C").Trigger());
   EXPECT_EQ(test::ReadBytes(StateFile() + ".unreadable.1"), "garbage");
   EXPECT_TRUE(fs::exists(StateFile() + ".unreadable"));
+  // The name alone proves little: the copy must still hold the bytes of the last case above.
+  EXPECT_EQ(test::ReadBytes(StateFile() + ".unreadable"), cases.back().second);
+
+  // The file written in place of the garbage is a good one. It holds ACH_C but not ACH_B, because
+  // the garbage was read as empty.
+  Restart();
+  SteamClient::Init(kApp);
+  EXPECT_TRUE(Achievement("ACH_C").State());
+  EXPECT_FALSE(Achievement("ACH_B").State());
+  EXPECT_EQ(Count(LogType::Warning), 0);
 }
 
 TEST_F(SteamClientTest, AStoreThatFailsIsLoggedReportedAndRetriedWithTheNextChange) {
@@ -273,6 +324,8 @@
   SteamClient::RunCallbacks();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   SteamClient::RunCallbacks();
+  // Compared before the third pump, so that 4 cannot arrive one pump late unnoticed.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   // Nothing is queued for this third pump, yet it still counts as a call.
   SteamClient::RunCallbacks();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
@@ -284,15 +337,23 @@
   // The exception reaches the caller of the pump. The throwing callback is used up, so the next
   // pump goes on with 5 instead of throwing again.
   EXPECT_THROW(SteamClient::RunCallbacks(), InvalidOperationException);
-  SteamClient::RunCallbacks();
-  EXPECT_EQ(seen.back(), 5);
+  // The pump that threw must not have delivered 5 on its way out.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  SteamClient::RunCallbacks();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
 
   SteamClientStandIn::Post([&] { seen.push_back(6); });
   SteamClient::Shutdown();  // what was not delivered goes with the client
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   SteamClient::Init(kApp);
   SteamClient::RunCallbacks();
   // Neither the shutdown nor the new client delivered 6, so 5 is still the last value seen.
-  EXPECT_EQ(seen.back(), 5);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // The new client does deliver what is posted to it, so the silence above was not a dead pump.
+  SteamClientStandIn::Post([&] { seen.push_back(7); });
+  SteamClient::RunCallbacks();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(SteamClientTest, TheApplicationIdComesFromTheProjectSettings) {
